network_bench prints targets next to its figures: a ratio to the raw line rate of at least 0.5, no lost lines, and a min/max fairness of at least 0.5. Nothing acts on them, though. The program exits with 0 however far a run falls short, so a script or CI job would have to parse the text to notice a regression. Please add a `--check` option that names each missed target below that run's figures and makes the exit status 1 if any run missed one. An unknown lost-line count should count as missed. Without `--check`, output and exit status stay as they are.

The targets exist today only as words inside format strings. `printResult` writes "(target >= 0.5)" beside the ratio to raw, "target 0" beside the lost lines and "(target >= 0.5)" beside the fairness. No comparison is made against any of them, and `main` ends with an unconditional `return 0`. A person reading the output can judge a run, but a script that starts the program gets the same status for a good run and a bad one.

Take a run in which the raw sink reaches 4000000 lines/s and the session decodes 1800000 reports/s. The present lines print a ratio of 0.45 next to "target >= 0.5", and the process still exits with 0. With the new lines and `--check`, the same figures are followed by a line saying that the ratio 0.450 misses the target >= 0.5, and the exit status is 1. If the session decodes 2400000 reports/s instead, the ratio is 0.60 and this target adds no line.

I make this an option and not the default behaviour. The rates depend on the machine and its load, which the bench itself acknowledges by printing how long it waited for a CPU. Someone who runs the bench on a busy laptop to look at the numbers should not suddenly get a failing status. Without `--check` the new function is not called, `targetsMet` stays true, and the program returns 0 as before.

The simplest way would be to repeat the three expressions from `printResult` in a second function that compares them. I prefer to move them into `ratioToRaw`, `lostLines` and `fairness`, and to call these from both places. Otherwise the printed figure and the judged figure could drift apart when somebody changes one of them. The two 0.5 limits become `kMinRatioToRaw` and `kMinFairness` for the same reason, and the printed target text takes its number from them. With `%.1f` a value of 0.5 prints as "0.5", so the existing output lines keep their wording.

Rounding needs some care. The result lines show two decimals, so a ratio of 0.496 appears as 0.50, which looks like a pass. The comparison uses the unrounded value and treats 0.496 as a miss. A message that repeated 0.50 beside ">= 0.5" would look like a contradiction, so the missed lines print three decimals. A ratio of exactly 0.5 meets the target, because the test is a strict less-than against a target written as ">=".

Lost lines have two ways to miss. If the readers' tally is known, any difference between sent and decoded other than zero is a miss. With 1000 lines sent and 997 decoded, the missed line names 3 lost lines. A negative difference, meaning that more lines were decoded than the readers say they sent, also counts, since the stated target is 0 and such a figure means the accounting is wrong. If the tally is not known, `printResult` already says "unknown", and the check treats that as a miss. A check that passes because it had nothing to compare would be worse than no check.

The guarded divisions already give the right answer for broken runs. When the raw sink read nothing, `linesPerSecond` is 0 and the ratio is 0.0, which is below the limit. When no reader delivered anything in the window, the fairness is 0.0 as well. A typo in `--readers` that turns into 0 readers therefore ends as a failed check and not as a silent success. I keep those fallbacks exactly as they are and only give them names.

In `main` the check runs after each reader count, directly after `printResult`, so the missed lines stand under the figures they belong to and go out with the same `fflush`. The loop does not stop at the first miss: with the default of 100 and 500 readers, the figures for 500 are still worth having when 100 falls short. The results are combined into one flag, and a closing line says whether the targets were met or missed, so that a reader of a long log need not scan back.

The idle measurement stays out of the verdict. Its line prints a CPU share without any target, and inventing a limit here would be a new decision about performance, not the enforcement of one already stated. The usage comment says so, to keep anyone from assuming that `--check` covers it. That comment also has to list the option and explain the exit status, since it is where the program's options are described.

A test of this should pin down the judging and not the speed. The useful cases are a ratio just under and exactly at 0.5, a lost count of 0, of 3 and of unknown, and a fairness such as 300 against 500, which gives 0.6 and passes. For the whole program, a run with `--readers 0 --check` should exit with 1, while the same run without `--check` should exit with 0 and print none of the new lines.

@@ -11,6 +11,10 @@
 //
 //   network_bench [--readers 100,500] [--seconds 5] [--idle-readers 500] [--peer-kind sim|builtin]
 //                 [--sim PATH-TO-talvo-sim] [--sim-rate LINES-PER-SECOND] [--sequence-uids]
+//                 [--check]
+//
+// With --check, every target a run misses is named below its figures and the exit status is 1 when
+// any run missed one (lost lines that are unknown count as missed). The idle session has no target.
 //
 // The simulated readers send their tag population's UIDs, as readers do; --sequence-uids makes every
 // UID unique instead (reader and line number) so that each reader's sequence is checked too. Lost
@@ -412,27 +416,68 @@
     return share;
 }
 
+// The targets a run is held against; the third is that no line is lost.
+constexpr double kMinRatioToRaw = 0.5; // session reports/s over raw lines/s
+constexpr double kMinFairness = 0.5;   // slowest reader's rate over the fastest one's
+
+double ratioToRaw(const RawResult &raw, const SessionResult &s)
+{
+    return raw.linesPerSecond > 0 ? s.reportsPerSecond / raw.linesPerSecond : 0.0;
+}
+
+double fairness(const SessionResult &s)
+{
+    return s.perReader.max > 0 ? s.perReader.min / s.perReader.max : 0.0;
+}
+
+// Lines sent but not decoded; means something only when the readers' tally is known.
+long long lostLines(const SessionResult &s)
+{
+    return static_cast<long long>(s.peer.sent) - static_cast<long long>(s.decoded);
+}
+
+// Prints a line for each target the run missed; true when it met them all.
+bool meetsTargets(const RawResult &raw, const SessionResult &s)
+{
+    bool met = true;
+    // Three decimals: 0.496 must not read as 0.50 here.
+    if (ratioToRaw(raw, s) < kMinRatioToRaw) {
+        std::printf("  missed target   ratio to raw %.3f, target >= %.1f\n", ratioToRaw(raw, s), kMinRatioToRaw);
+        met = false;
+    }
+    if (!s.peer.known) {
+        std::printf("  missed target   lost lines unknown, target 0\n");
+        met = false;
+    } else if (lostLines(s) != 0) {
+        std::printf("  missed target   lost lines %lld, target 0\n", lostLines(s));
+        met = false;
+    }
+    if (fairness(s) < kMinFairness) {
+        std::printf("  missed target   fairness %.3f, target >= %.1f\n", fairness(s), kMinFairness);
+        met = false;
+    }
+    return met;
+}
+
 void printResult(int readers, int seconds, const RawResult &raw, const SessionResult &s)
 {
     using ull = unsigned long long;
     std::printf("\n%d readers (%d connected to the session)\n", readers, s.connected);
     std::printf("  raw sink        %10.0f lines/s   per reader min %.0f max %.0f\n", raw.linesPerSecond,
                 raw.perReader.min / seconds, raw.perReader.max / seconds);
-    std::printf("  session         %10.0f reports/s ratio to raw %.2f (target >= 0.5)\n", s.reportsPerSecond,
-                raw.linesPerSecond > 0 ? s.reportsPerSecond / raw.linesPerSecond : 0.0);
+    std::printf("  session         %10.0f reports/s ratio to raw %.2f (target >= %.1f)\n", s.reportsPerSecond,
+                ratioToRaw(raw, s), kMinRatioToRaw);
     if (s.peer.known)
-        std::printf("  lost lines      %lld (readers sent %llu, decoded %llu; target 0)\n",
-                    static_cast<long long>(s.peer.sent) - static_cast<long long>(s.decoded), ull(s.peer.sent),
-                    ull(s.decoded));
+        std::printf("  lost lines      %lld (readers sent %llu, decoded %llu; target 0)\n", lostLines(s),
+                    ull(s.peer.sent), ull(s.decoded));
     else
         std::printf("  lost lines      unknown: the readers did not say what they sent\n");
     std::printf(
         "  sequence check  %llu missing, %llu repeated, %llu cut as too long; the readers dropped %llu "
         "lines themselves (own backlog full)\n",
         ull(s.gaps), ull(s.duplicates), ull(s.dropped), ull(s.peer.dropped));
-    std::printf("  fairness        per reader min %.0f max %.0f reports/s, min/max %.2f (target >= 0.5)\n",
-                s.perReader.min / seconds, s.perReader.max / seconds,
-                s.perReader.max > 0 ? s.perReader.min / s.perReader.max : 0.0);
+    std::printf("  fairness        per reader min %.0f max %.0f reports/s, min/max %.2f (target >= %.1f)\n",
+                s.perReader.min / seconds, s.perReader.max / seconds, fairness(s), kMinFairness);
     std::printf("  session CPU     %.0f%% of one core, %.0f%% of the time waiting for a CPU (machine load)\n",
                 s.cpuShare * 100, s.waitShare * 100);
     std::printf("  readers' process %.0f%% of one core, %.0f%% of the time waiting for a CPU\n",
@@ -474,16 +519,22 @@
     std::printf("network_bench: readers from %s, %d s windows, loopback TCP into the listener links\n",
                 peers.simPath.isEmpty() ? "the built-in peer" : qPrintable(peers.simPath), seconds);
 
+    const bool check = args.contains("--check");
+    bool targetsMet = true;
     for (const QString &n : option("--readers", "100,500").split(',')) {
         const int readers = n.toInt();
         const RawResult raw = runRawSink(peers, readers, seconds);
         const SessionResult s = runSession(peers, readers, seconds);
         printResult(readers, seconds, raw, s);
+        if (check && !meetsTargets(raw, s))
+            targetsMet = false;
         std::fflush(stdout);
     }
     int connected = 0;
     const double idle = runIdle(peers, idleReaders, seconds, &connected);
     std::printf("\nidle session, %d silent readers connected: CPU %.2f%% of one core\n", connected,
                 idle * 100);
-    return 0;
-}
+    if (check)
+        std::printf("\ntargets %s\n", targetsMet ? "met" : "missed");
+    return targetsMet ? 0 : 1;
+}
